rowButtonsActOnTheirOwnRow confirms its deletion on the first row, so a delete button that always removed the first attachment would still pass. The test should confirm the deletion on a later row and check that exactly the other attachments stay listed, because deleting the wrong file loses data.

The test stores five files, arquivo1.txt to arquivo5.txt, and keeps their slugs in storing order. It then answers "&Sim" to a click inside DeleteButtonRect(first), expects the DELETE path to end in slugs.first(), and expects rowCount() to be 4. Row 0 is a row that cannot prove what the test's name promises, because index 0 is also what a delegate or frame gives when it ignores the clicked row.

Suppose the delete button always reported row 0. Under the present lines the request is DELETE for the slug of arquivo1.txt, which equals slugs.first(), four rows remain, and the test passes. If the confirmed click lands on index 2, the same fault still deletes arquivo1.txt while the test expects the slug of arquivo3.txt, so the path comparison fails. With correct code the path carries the third slug and the list holds the files 1, 2, 4 and 5.

I choose the middle row because it also exposes a button that always reports the last row, which a click on row 4 would not. I take its rectangle from visualRect just after the grab, so it belongs to the layout that has been painted. The clicks that use first before this point can stay as they are, because they should send nothing whichever row they hit. Reading the expected slug from the model would be weaker than using the stored list, since the frame probably takes its slug from the same model.

The count of 4 does not say which rows survived, so I also compare the SlugRole values with the stored slugs once the third is taken out. This relies on the listing following storing order; the server keeps its records in Id order, and the present match of row 0 with the first slug already leans on that. The wait for two requests still fits, as a confirmed deletion is still followed by one new listing. The comment that speaks of row 0 has to become general.

@@ -429,8 +429,8 @@
 
     void rowButtonsActOnTheirOwnRow()
     {
-        // The slugs are kept in the order of storing, so the click on row 0 can be matched with
-        // the first one.
+        // The slugs are kept in the order of storing, so a click on a row can be matched with the
+        // slug at the same position.
         QStringList slugs;
         for (int i = 1; i <= 5; ++i)
             slugs.append(Attach(QStringLiteral("rec6"), QStringLiteral("arquivo%1.txt").arg(i), "conteúdo"));
@@ -463,14 +463,23 @@
 
         (void)frame->window()->grab();
         Dialogs().AnswerNext(QStringLiteral("&Sim"));
+        // A row in the middle: a button that always reported the first or the last row would go
+        // unnoticed on that row itself.
+        const QRect third = list->visualRect(frame->ListModel()->index(2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          TAttachmentItemDelegate::DeleteButtonRect(first).center());
+                          TAttachmentItemDelegate::DeleteButtonRect(third).center());
         // Confirming sends two requests, the deletion and the new listing, which brings the five
         // rows down to four.
         QVERIFY(Settle([&] { return !frame->IsLocked() && Server().Requests().size() == 2; }));
         QCOMPARE(Server().Requests().first().Method, QStringLiteral("DELETE"));
-        QCOMPARE(Server().Requests().first().Path, QStringLiteral("/attachments/%1").arg(slugs.first()));
+        const QString deleted = slugs.takeAt(2);
+        QCOMPARE(Server().Requests().first().Path, QStringLiteral("/attachments/%1").arg(deleted));
         QCOMPARE(frame->ListModel()->rowCount(), 4);
+        // The other four are still there, in the same order.
+        QStringList listed;
+        for (int row = 0; row < frame->ListModel()->rowCount(); ++row)
+            listed.append(frame->ListModel()->index(row).data(TAttachmentListModel::SlugRole).toString());
+        QCOMPARE(listed, slugs);
     }
 };
 
